The tests check that the usage text describes `--help` and `--version`, but nothing checks the opposite direction. If the option list in the help gained a line for an option that the program refuses, every test would still pass and users would be told to type something that fails. The tests should catch an option line in the usage text that the parser does not accept.

The usage check works in one direction. It takes two fixed strings, `"\n  --help "` and `"\n  --version "`, and demands that `USAGE.find` locates each. That catches a missing description, but it says nothing about any further line in the list. The cause is that the option names come from the test and never from the text itself. The help and the parser are two separate statements of the same fact, and they can drift apart when an option is renamed or dropped in one place.

Suppose `USAGE` gained a line starting with `"\n  --quiet "`. Both present searches still succeed, so the test passes, although `readCommandLine` accepts only an empty list, or `--help` or `--version` alone, and refuses anything else. With the new test, the scan finds that line, takes `--quiet` as the name and hands it to `readCommandLine`. The result is `Action::Refuse`, so the expectation fails with `--quiet` in the trace. For the `--help` line the same scan takes `--help`, the parser returns `Action::Help`, and the expectation holds.

I read the names out of `USAGE` instead of asserting that it lists exactly two options. A fixed count would have to be updated whenever an option is properly added, and it would not notice one name being swapped for another. Asking the parser needs no second list. I keep this as its own test beside the existing one, because the two failures mean different things: one is an option without a description, the other a description without an option. The existing check stays as it is.

The scan uses the same line start as the existing strings, a line break and two spaces before the dashes, so a mention of an option inside a sentence does not count. The name ends at the first space or line break; if neither follows, it runs to the end of the text, because `substr` accepts `npos` as a length. Each search resumes one character after the last match, so the line break that opens the next option line is not skipped. `readCommandLine` takes a span of C strings, and a `string_view` into the middle of `USAGE` is not null-terminated at the end of the name. I therefore copy each name into a `std::string`, which calls for including `<string>`.

A loop over matches passes silently when there are none, so the test also counts the lines and expects at least two, which the existing check already implies. The actual text of `USAGE` probably has no other line with this start, but that still has to be checked. An option that needs a value would not fit a test that passes the bare name, but the program has no such option. The comment at the top of the tests summarises what they check, so it has to mention the new direction too.

@@ -1,13 +1,15 @@
 /*
  * Checks how the program's arguments become one action, how argv is cut down to those arguments,
- * and that the usage text lists the options. The first two tests run tables of cases, each named
- * in the trace so that a failure tells which row it came from. Parsing and cutting are tested
- * apart: the parser is handed plain lists and never sees argc.
+ * and that the usage text lists the options and lists none that the parser refuses. The first two
+ * tests run tables of cases, each named in the trace so that a failure tells which row it came
+ * from. Parsing and cutting are tested apart: the parser is handed plain lists and never sees
+ * argc.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,4 +88,25 @@
     }
 }
 
+// The other way round: the list must not offer an option that the parser refuses.
+TEST(Usage, ListsNoOptionThatIsRefused)
+{
+    // The start of a line that describes an option, up to the dashes of its name.
+    constexpr std::string_view lineStart = "\n  --";
+    int listed = 0;
+    for (auto at = USAGE.find(lineStart); at != std::string_view::npos;
+         at = USAGE.find(lineStart, at + 1)) {
+        // The name begins with the two dashes and ends before the first space or line break.
+        const std::string_view rest = USAGE.substr(at + lineStart.size() - 2);
+        // Copied into a string because the parser takes null-terminated texts.
+        const std::string option(rest.substr(0, rest.find_first_of(" \n")));
+        SCOPED_TRACE(option);
+        const std::vector<const char*> arguments = {option.c_str()};
+        EXPECT_NE(readCommandLine(arguments).action, CommandLine::Action::Refuse);
+        ++listed;
+    }
+    // Without this the test would pass on a text in which the loop finds no option at all.
+    EXPECT_GE(listed, 2) << USAGE;
+}
+
 }  // namespace
